In the test disk, a read or write that is refused with RES_PARERR because it runs past the last sector still uses up one count of fail_after. The injected fault then strikes too early. fail_after should count just the transfers let through, with the result codes staying as they are.

Both driver callbacks, read and write, first ask transfer_allowed and only then compare sector + count with current->sectors(). transfer_allowed decrements a positive fail_after before it returns true, so by the time the callback answers RES_PARERR the count is already spent. The field is meant to say how many transfers still succeed, and a refused call moves no sector. A test that injects a fault while the filesystem makes a stray request would therefore see the failure one transfer early, which would be misleading to debug.

Take a disk of 100 sectors with fail_after 2, and a read of 2 sectors from sector 99. The end is 101, which is greater than 100, so today the call returns RES_PARERR and leaves fail_after at 1. One valid read then passes, and the second valid read gets RES_ERROR. With the range check ahead of the decrement, the same stray read still returns RES_PARERR but fail_after stays at 2, so two valid reads pass and the third fails. A read of 2 sectors from sector 98 ends exactly at 100 and is accepted both ways, using one count.

The simplest idea is to swap the two checks in each callback, but that changes a result: an out-of-range call on a dead drive, or with fail_after already 0, returns RES_ERROR today and would turn into RES_PARERR. I want to keep that precedence. The range check has to sit between the test for a spent counter and the decrement, so the gate itself must know sector and count and must be able to answer with either error code. Returning a DRESULT from it does this, and read and write then share one range check instead of repeating it. The 64-bit cast in the sum stays, so a sector near the top of LBA_t cannot wrap around.

A negative fail_after still never counts down, so tests without injected faults behave as before. The comment above the gate needs to say that a refused call leaves the counter alone. A test should pin down the sequence above for reads and for writes, and also check that an out-of-range call with fail_after 0 still returns RES_ERROR.

@@ -31,12 +31,14 @@
 TestDisk* current;
 
 // One gate per call whatever its sector count: fail_after 2 lets the next two calls pass and fails
-// every later one; a negative value never counts down, so faults stay off.
-bool transfer_allowed() {
-    if(!current->alive) return false;
-    if(current->fail_after == 0) return false;
+// every later one; a negative value never counts down, so faults stay off. A call that runs past
+// the end of the disk moves no sector, so it is refused before it can use up a count.
+DRESULT admit_transfer(LBA_t sector, UINT count) {
+    if(!current->alive) return RES_ERROR;
+    if(current->fail_after == 0) return RES_ERROR;
+    if((uint64_t)sector + count > current->sectors()) return RES_PARERR;
     if(current->fail_after > 0) current->fail_after--;
-    return true;
+    return RES_OK;
 }
 
 DSTATUS disk_init(BYTE) {
@@ -44,8 +46,8 @@
 }
 
 DRESULT read(BYTE, BYTE* buff, LBA_t sector, UINT count) {
-    if(!transfer_allowed()) return RES_ERROR;
-    if((uint64_t)sector + count > current->sectors()) return RES_PARERR;
+    const DRESULT admitted = admit_transfer(sector, count);
+    if(admitted != RES_OK) return admitted;
     for(UINT i = 0; i < count; i++) current->read(sector + i, buff + 512 * i);
     current->reads += count;
     current->read_calls++;
@@ -53,8 +55,8 @@
 }
 
 DRESULT write(BYTE, const BYTE* buff, LBA_t sector, UINT count) {
-    if(!transfer_allowed()) return RES_ERROR;
-    if((uint64_t)sector + count > current->sectors()) return RES_PARERR;
+    const DRESULT admitted = admit_transfer(sector, count);
+    if(admitted != RES_OK) return admitted;
     for(UINT i = 0; i < count; i++) {
         // A cut keeps the sectors already written: writes_before_cut 1 and a three-sector write
         // store the first sector, then the drive dies and the transfer counters stay unchanged.
